Deleting the instances of a keyed object fails when one of its tables reaches the key's table only through another table, such as the lots of an order's items. The statement stops with the message that the table "is not joined to its key", although the joins say which rows belong to the instance. Such a delete should remove those rows too, before the rows of the table they hang from. A table further out whose rows could also belong to instances that stay must still be refused with the same message. Scripts for tables joined directly to the key stay as they are.

For a keyed object, `BuildDeleteScript` plans the joins between the key's table and each other table, then looks through them for one column. A join counts only if one side is `key_table` with the key's field and the other side is the table itself. If no such join exists, `column` stays empty and the delete is refused. A table that hangs from a detail table can therefore never be handled, even when the plan contains each join needed to reach it.

Take an object `orders` with key column `ID` in table `ORDERS`, a table `ITEMS` joined by `ITEMS.ORDER_ID = ORDERS.ID`, and a table `LOTS` joined by `LOTS.ITEM_ID = ITEMS.ID`. For `ITEMS` the present loop finds `ORDER_ID`. For `LOTS`, the first join does not touch `LOTS` and the second does not touch `ORDERS`, so `column` is empty. The whole statement ends with the exception that `LOTS` is not joined to its key by a column of its own.

What is needed is a path instead of a single column. I keep `TDeleteTable` as one step of that path and give it a `source`, the column of the table one step nearer the key whose values `column` holds. A new helper, `DeletePath`, searches the planned joins breadth first from the key's table and returns the steps to the wanted table, or an empty path. Breadth first matters because a direct join by the key is then found before any longer way. Joins are still examined in list order with the left side tried first, so a directly joined table gets the column it gets now.

The first step keeps today's rule: it must leave the key's table by the key's own field. Relaxing that would let a table joined by some other column of the key's table through, and the kept keys say nothing about that column's values. Such a table is still refused, unless the plan also offers a path that does start at the key.

Later steps need a further condition, because a wrong answer here removes data. If `ITEMS` pointed at a shared table `PRODUCTS` by `ITEMS.PRODUCT_ID = PRODUCTS.ID`, following that join would delete products that other orders still use. So a later join is followed only when its cardinality has "1" on the side nearer the key, which means each row further out goes with one row of the nearer table. With `ITEMS` on the left, "1-N" passes and "N-1" does not. I read this from `GetCardinality`, which writes the left character first and which the branch for objects without a key probably relies on in a similar way. A cardinality that is empty or in another form fails the test, so the doubtful case is refused and not guessed.

The delete for a longer path nests one select per table between. For `ITEMS` the text stays `delete from ITEMS where ORDER_ID in (...)` around the select of the kept keys. For `LOTS` it becomes `delete from LOTS where ITEM_ID in (select ID from ITEMS where ORDER_ID in (...))` around the same select. A path of one step never enters the inner loop, so its statement is built from the same pieces as before. I take `model_name` of the last step from the object's own table list, so the table name in the statement keeps its present spelling even if a join writes it in another case.

Order now matters in a way it did not before. The delete on `LOTS` reads `ITEMS`, so the rows of `ITEMS` must still be there when it runs. Sorting by name alone would put `ITEMS` first and leave the lots orphaned without any error. The sort therefore puts longer paths first and falls back to the lower-cased name among equal lengths. When each path has one step, that is exactly the present order.

An alternative is to keep the values of each intermediate table in a run table of its own, as is done for the keys. That would remove the dependence on order, but it needs more statements and a column type for values that may have no attribute. Nested selects need neither, and deleting the outer rows first is the right order for referential constraints anyway.

The columns written into the nested selects must be plain columns, since they appear without any expansion. The helper checks the column on the far side of each join, and for later steps the nearer one too. I leave the exception text as it is, because callers may compare it and it still describes the refusal. Cycles are not a concern, because a table already reached is not entered again.

A test should pin down the script for the three-table case, with the `LOTS` statement ahead of the `ITEMS` statement and the nested select spelled out. A second case should turn the outer join to "N-1" and expect the present exception. A third should check that an object with two directly joined tables still gives its statements in name order, with unchanged text.

@@ -144,11 +144,52 @@
   return result + options.substr(std::min(at, options.size()));
 }
 
-// One table of the object and the column whose values pick its rows.
+// One table of the object and the column whose values pick its rows; source is the column
+// of the table one step nearer the key that those values are read from.
 struct TDeleteTable {
   std::string model_name;
   std::string column;
+  std::string source;
 };
+
+// The steps the joins lead by from the key's table to the table: the first leaves the
+// key's table by the key, each later one goes to rows that belong to one row of the table
+// before. Empty when there is no such way; the shortest one otherwise.
+std::vector<TDeleteTable> DeletePath(const TMDORelationsList& joins, const std::string& key_table,
+                                     const std::string& key_field, const std::string& table) {
+  // The first path, without steps, stands for the key's table itself.
+  std::vector<std::vector<TDeleteTable>> paths(1);
+  const auto reached = [&](const std::string& name) {
+    return SameName(name, key_table) ||
+           std::any_of(paths.begin() + 1, paths.end(), [&](const std::vector<TDeleteTable>& held) {
+             return SameName(held.back().model_name, name);
+           });
+  };
+  for (size_t p = 0; p < paths.size(); ++p) {
+    const std::vector<TDeleteTable> path = paths[p];
+    const std::string at = path.empty() ? key_table : path.back().model_name;
+    if (SameName(at, table)) return path;
+    for (int32_t i = 0; i < joins.Count(); ++i) {
+      TMDORelation& join = joins.GetItem(i);
+      for (const bool from_left : {true, false}) {
+        const TRelationField& from = from_left ? join.GetLeft() : join.GetRight();
+        const TRelationField& to = from_left ? join.GetRight() : join.GetLeft();
+        if (!SameName(from.TableName, at) || reached(to.TableName) || !IsPlainColumn(to.FieldName)) continue;
+        if (path.empty()) {
+          if (!SameName(from.FieldName, key_field)) continue;
+        } else {
+          // Rows that several rows of the table before share may belong to instances that stay.
+          const std::string cardinality = join.GetCardinality();
+          const bool one = from_left ? cardinality.starts_with("1-") : cardinality.ends_with("-1");
+          if (!one || !IsPlainColumn(from.FieldName)) continue;
+        }
+        paths.push_back(path);
+        paths.back().push_back({to.TableName, to.FieldName, from.FieldName});
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -393,12 +434,13 @@
     tables.push_back(table->QualifiedName.empty() ? target.Key() + "%" + table->Name() : table->QualifiedName);
   if (tables.empty()) throw Exception("The object " + name + " has no table to delete from");
   // The rows of each table go by the values of one column, read by a select of the
-  // object's key under the statement's conditions. Without a key, the rows of each table
-  // go by all the plain columns of the object's attributes on that table at once: the
-  // conditions can tell apart no two instances that agree on every one of them.
+  // object's key under the statement's conditions, or through the tables between it and
+  // the key's table. Without a key, the rows of each table go by all the plain columns of
+  // the object's attributes on that table at once: the conditions can tell apart no two
+  // instances that agree on every one of them.
   TMDOAttribute* key = target.GetKeyAttribute();
   std::vector<TMDOAttribute*> compared;
-  std::vector<TDeleteTable> details;
+  std::vector<std::vector<TDeleteTable>> details;
   std::string key_table;
   if (key != nullptr) {
     if (!IsPlainColumn(key->GetFieldName()))
@@ -410,26 +452,19 @@
       needed = {key_table, table};
       TMDORelationsList joins(Universe(), true, &target);
       PlanJoins(target, needed, joins, {}, nullptr);
-      std::string column;
-      for (int32_t i = 0; i < joins.Count() && column.empty(); ++i) {
-        TMDORelation& join = joins.GetItem(i);
-        const TRelationField& left = join.GetLeft();
-        const TRelationField& right = join.GetRight();
-        if (SameName(left.TableName, key_table) && SameName(left.FieldName, key->GetFieldName()) &&
-            SameName(right.TableName, table))
-          column = right.FieldName;
-        else if (SameName(right.TableName, key_table) && SameName(right.FieldName, key->GetFieldName()) &&
-                 SameName(left.TableName, table))
-          column = left.FieldName;
-      }
-      if (column.empty() || !IsPlainColumn(column))
+      std::vector<TDeleteTable> path = DeletePath(joins, key_table, key->GetFieldName(), table);
+      if (path.empty())
         throw Exception("The table " + PhysicalPart(table) + " of " + name + " is not joined to its key " +
                         key->FullName + " by a column of its own");
-      details.push_back({table, column});
-    }
-    std::sort(details.begin(), details.end(), [](const TDeleteTable& a, const TDeleteTable& b) {
-      return LowerName(a.model_name) < LowerName(b.model_name);
-    });
+      path.back().model_name = table;
+      details.push_back(path);
+    }
+    // The tables further from the key go first: their deletes read the tables between.
+    std::sort(details.begin(), details.end(),
+              [](const std::vector<TDeleteTable>& a, const std::vector<TDeleteTable>& b) {
+                if (a.size() != b.size()) return a.size() > b.size();
+                return LowerName(a.back().model_name) < LowerName(b.back().model_name);
+              });
   } else {
     key_table = tables.front();
     for (int32_t i = 0; i < target.GetAttributes().Count(); ++i) {
@@ -552,9 +587,14 @@
     keys_select = "select " + keys->GetDim(0).Name + " from #replace(" + kept + ")";
     keys_source = "#replace(" + kept + ")";
   }
-  for (const TDeleteTable& detail : details)
-    text += prefix + "delete from " + PhysicalPart(detail.model_name) + " where " + detail.column + " in (" +
-            keys_select + ");" + kCrLf;
+  for (const std::vector<TDeleteTable>& path : details) {
+    std::string rows = keys_select;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+      rows = "select " + path[i + 1].source + " from " + PhysicalPart(path[i].model_name) + " where " +
+             path[i].column + " in (" + rows + ")";
+    text += prefix + "delete from " + PhysicalPart(path.back().model_name) + " where " + path.back().column +
+            " in (" + rows + ");" + kCrLf;
+  }
   if (key != nullptr) {
     text += prefix + "delete from " + PhysicalPart(key_table) + " where " + key->GetFieldName() + " in (" +
             keys_select + ");" + kCrLf;
